When the body given to `split` throws, `RowSplitter` copes badly. On the helper thread, the exception escapes the thread and ends the whole program. On the calling thread, the exception leaves `split` while the helper may still be running the same body, or may be about to enter it.

An exception thrown by the body on either thread should reach the caller of `split` as an ordinary exception, and only once the helper has finished with the body. No further chunks should start after a failure, and the splitter must remain usable for the next split.

`runChunks` is the loop that both threads use to take chunks, and it calls `jobInvoker` with no provision for an exception. The helper calls it from `helperLoop`, where nothing catches either. An exception from the body therefore leaves the thread function, and the standard library answers that with `std::terminate`. A body that fails to allocate a scratch row takes the whole host process down, although the calling code may be quite able to skip a frame.

The calling thread has a different problem. `split` calls `runChunks` and then `finishJob`, with no handler between them. If the body throws in the caller's chunk, `finishJob` is skipped. `finishJob` is the step that closes a job the helper has not entered, or waits for a helper that is inside. Without it, the exception unwinds the frame that owns the body while `jobBody` still points at it and the job may still be open or running.

As an example, take `jobRows` 1080 and `jobChunks` 12, so that chunk 5 covers rows 450 to 540. If the helper takes chunk 5 and the body throws, the program ends today. If the caller takes chunk 5 instead, `split` is left at once, and the helper can go on to chunk 6, rows 540 to 630, with a body whose owner has gone. With the new code, both cases end in the same way: no further chunk starts, the helper gets out of the body, and the exception arrives at the caller of `split`.

The first part of the solution belongs in `runChunks`. Its handler stores `jobChunks` into `nextChunk`, so any later `fetch_add` yields at least `jobChunks` and the other thread stops after the chunk it is on. If the failing thread is the caller, the handler then runs `finishJob` before it rethrows. The rethrow skips the `finishJob` call in `split`, so that step still happens once per job. I tell the two threads apart by comparing `std::this_thread::get_id()` with `helper->get_id()`. This is safe on the helper, because it enters a job only after the caller has created `helper` and published the job.

The second part is to carry the helper's exception across. The class has no member to hold a `std::exception_ptr`, and I want to leave the class declaration alone. A global would be shared between splitters, so that is no answer. However, `jobBody` is a `void*` that nobody needs once both threads have stopped drawing, so it can carry the address of a `std::exception_ptr` on the caller's stack.

That needs a small handshake, because the caller may still be reading `jobBody` for its own chunk when the helper fails. The helper stores `helperFailed` in `jobState` and waits. When the caller reaches `finishJob` and sees that value, it is done with the body, so it points `jobBody` at its local `failure` and stores `failureWanted`. The helper then writes `std::current_exception()` there and stores `left`, as it does after a normal job. Each step is a release store met by an acquire load, so `jobBody` and `failure` are never accessed by both threads at once. The two new values are negative, which keeps them apart from the `JobState` enumerators.

I considered having the caller simply repeat the chunk on which the helper failed, so that the body would throw again on the right thread. That would need less machinery, but a body that blends into its rows in place would apply its work twice to the rows it had already finished. Passing on the exception itself makes no assumption about what the body does.

Both threads can fail in the same job. In that case `finishJob`, called from the caller's handler, rethrows the helper's exception, and it replaces the caller's own. I accept that: there is no meaningful order between chunks drawn in parallel, and the caller of `split` needs one exception, not a particular one. The helper cannot be left waiting either, since the caller goes through `finishJob` whether its own chunks succeed or throw.

When nothing throws, the sequence of chunks and state changes is the same as now. The only extra work is one more load of `jobState` per round of the waiting loop and a null check on `failure`. After a failure the rows are partly drawn, which is for the calling code to deal with. The helper ends in `left` and goes back to waiting for work, so the next job can be opened normally.

A test should use a body that throws only on the helper's thread, with the caller's chunks held back until the helper has taken one, and expect the same exception type and message from `split`. A second test should throw on the calling thread and check that no call of the body is still running when the exception is caught. Both should then run an ordinary split on the same splitter and check that each row is covered exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -21,6 +22,11 @@
 
 // How long the caller spins for the helper's last chunk before it offers its core.
 constexpr int spinsBeforeYielding = 200;
+
+// Two more values of the job's state, apart from JobState's own, for a body that throws on
+// the helper: the helper has an exception to hand over, and the caller is ready to take it.
+constexpr int helperFailed = -1;
+constexpr int failureWanted = -2;
 
 inline void pauseBriefly() noexcept
 {
@@ -87,13 +93,27 @@
 
 void RowSplitter::runChunks()
 {
-    for (;;)
+    try
     {
-        const auto chunk = nextChunk.fetch_add (1, std::memory_order_relaxed);
-        if (chunk >= jobChunks)
-            return;
+        for (;;)
+        {
+            const auto chunk = nextChunk.fetch_add (1, std::memory_order_relaxed);
+            if (chunk >= jobChunks)
+                return;
 
-        jobInvoker (jobBody, chunk * jobRows / jobChunks, (chunk + 1) * jobRows / jobChunks);
+            jobInvoker (jobBody, chunk * jobRows / jobChunks, (chunk + 1) * jobRows / jobChunks);
+        }
+    }
+    catch (...)
+    {
+        nextChunk.store (jobChunks, std::memory_order_relaxed); // neither thread starts another chunk
+
+        // The body may be gone once the exception leaves the caller's split, so the helper
+        // has to be out of it by then. The helper hands over its own failure in helperLoop.
+        if (std::this_thread::get_id() != helper->get_id())
+            finishJob();
+
+        throw;
     }
 }
 
@@ -105,13 +125,23 @@
         return;
 
     // It is inside, at most one chunk from done.
+    std::exception_ptr failure;
     for (int spins = 0; jobState.load (std::memory_order_acquire) != left; ++spins)
     {
+        if (jobState.load (std::memory_order_acquire) == helperFailed)
+        {
+            jobBody = &failure; // neither thread needs the body any more
+            jobState.store (failureWanted, std::memory_order_release);
+        }
+
         if (spins < spinsBeforeYielding)
             pauseBriefly();
         else
             std::this_thread::yield(); // it may be waiting for this very core
     }
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 bool RowSplitter::waitForWork (unsigned seen)
@@ -149,7 +179,20 @@
         if (! jobState.compare_exchange_strong (state, entered, std::memory_order_acq_rel))
             continue; // the caller did it all and closed the job
 
-        runChunks();
+        try
+        {
+            runChunks();
+        }
+        catch (...)
+        {
+            // Leaving this thread, the exception would end the program: the caller gets it
+            // instead, as soon as it is through with its own last chunk.
+            jobState.store (helperFailed, std::memory_order_release);
+            while (jobState.load (std::memory_order_acquire) != failureWanted)
+                std::this_thread::yield();
+
+            *static_cast<std::exception_ptr*> (jobBody) = std::current_exception();
+        }
         jobState.store (left, std::memory_order_release);
     }
 }
